A connection can be closed in the middle of a reply. When the socket accepts only part of a reply, the worker waits until the socket is writable and sends the rest. If that later send would block after all, it counts as a failure, the connection is closed, and the client is left with a truncated reply. Readiness is only a hint, so a reply that has begun should keep waiting and continue where it stopped. The deliberate rule stays as it is: a reply whose first byte cannot be sent without blocking still ends the connection.

sendUnsent serves two situations with the same code. postWrite calls it for a fresh reply, after sendBuffer() has marked the whole reply as unsent. It also has to run again when a partly sent reply can continue, because after a partial send it stores Writing and arms the socket for EPOLLOUT. In both situations any negative result of sendOnce becomes -1, and by the worker's contract the caller then closes the connection.

For a fresh reply this is intended. The comment above sendUnsent says that a send that would block before its first byte fails, because a client that leaves so many replies unread is not served any more. The same comment promises that the rest of a partial send follows once the socket is writable again. The code does not keep that promise if the continued send gets EAGAIN, since `sent < 0` does not distinguish it from a reset connection. An EPOLLOUT event does not guarantee that the next send takes a byte. The kernel may, for example, be short of socket memory by the time the send runs.

Take a reply of 300000 bytes of which the first send takes 200000. markSent leaves 100000 bytes, the state becomes Writing and the socket is armed. Suppose the next send returns -1 with EAGAIN. At present sendUnsent returns -1, so the connection closes and the client has at most 200000 of the 300000 bytes. With the new code the attempt is Blocked and the reply has begun, so the socket is armed for EPOLLOUT again and the result is that of arm, normally 0. The 100000 bytes remain unsent and are tried again at the next event.

Now take a reply of 50 bytes whose very first send returns EAGAIN. Today the result is -1, and it has to stay -1. Simply treating EAGAIN as "wait" everywhere would be shorter, but it would abolish the documented rule for clients that do not read. So sendUnsent must know whether the reply has begun.

The transfer state already holds that information. It is Writing only after an earlier attempt has left part of the reply unsent, and postRead, which follows a completed reply, stores Reading. A request is received in the Reading state, so postWrite finds that state when it starts a reply. I read it before sending, because the partial path overwrites it. A separate flag in the handler would duplicate the state and would need a change to the handler's class. Comparing unsent().length with transferSize() is no substitute, because transferSize() is the larger of the request's body and the reply. As sendUnsent now depends on the state that postWrite finds, the comment there should say so.

I replace sendOnce with a helper that also calls markSent and returns one of four outcomes: Done, Partial, Blocked or Failed. It reads errno directly after the send, before any other call can change it. sendUnsent then becomes a switch in which Blocked joins the Partial path only if the reply has begun. EINTR is still retried, and errors such as EPIPE or ECONNRESET are Failed in either situation, so a client that has gone away still ends its connection at once.

Ownership does not change. The state is still stored immediately before arm, and nothing touches the handler after arm succeeds. If arm itself fails, its -1 is passed on as before. Rearming a socket that epoll already considers writable yields another event at once, so a shortage of kernel memory could cause a few extra rounds through the port. Each round is one send and one arm, and other connections get their turn in between, so I accept that.

A test should pin down both sides of the distinction. With a handler in the Writing state and a socket whose send buffer is full, the connection must survive, and the client must receive the complete reply byte for byte once it reads. With a fresh reply on an equally full socket, postWrite must still return -1. A third case, where the peer resets the connection between two parts of a reply, should still end in a close.

@@ -25,6 +25,14 @@
 // going back through the port is negligible.
 constexpr int PiecesInARow = 64;
 
+/** What became of one attempt to send the unsent rest of a reply. */
+enum class Sending {
+    Done,    // nothing is left
+    Partial, // the socket did not take all of it
+    Blocked, // the socket took nothing, but may do so later
+    Failed
+};
+
 BDBReqHandler_linux* ours(BDBReqHandler* handler)
 {
     return static_cast<BDBReqHandler_linux*>(handler); // createHandler creates no others
@@ -39,13 +47,18 @@
     return received;
 }
 
-ssize_t sendOnce(int socket, const TransferBuffer& bytes)
-{
+/** Sends what the socket takes at once, and marks it as sent. */
+Sending sendSome(BDBReqHandler_linux* handler)
+{
+    const TransferBuffer& bytes = handler->unsent();
     ssize_t sent = 0;
     do
-        sent = send(socket, bytes.data, bytes.length, MSG_NOSIGNAL);
+        sent = send(handler->socketDescriptor(), bytes.data, bytes.length, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    return sent;
+    if (sent < 0)
+        return errno == EAGAIN ? Sending::Blocked : Sending::Failed;
+    handler->markSent(static_cast<std::size_t>(sent));
+    return handler->unsent().length > 0 ? Sending::Partial : Sending::Done;
 }
 
 } // namespace
@@ -181,25 +194,33 @@
 
 int BDBIOWorker_linux::postWrite(BDBReqHandler* handler)
 {
-    (void)handler->sendBuffer(); // marks the whole reply as unsent
+    // Marks the whole reply as unsent. The transfer state is still Reading, which tells sendUnsent the same.
+    (void)handler->sendBuffer();
     return sendUnsent(ours(handler));
 }
 
 /**
- * Kept: a send that would block before its first byte fails, and so closes the connection, whereas a receive that would
- * block waits. A client that leaves so many replies unread is not served any more. A partial send is not a failure: the
- * rest follows, without a copy, once the socket is writable again.
+ * Kept: a send that would block before the reply's first byte fails, and so closes the connection, whereas a receive
+ * that would block waits. A client that leaves so many replies unread is not served any more. A partial send is not a
+ * failure, and neither is a later one that would block although the socket was reported as writable: the rest follows,
+ * without a copy, once the socket is writable again.
  */
 int BDBIOWorker_linux::sendUnsent(BDBReqHandler_linux* handler)
 {
     const int socket = handler->socketDescriptor();
-    const ssize_t sent = sendOnce(socket, handler->unsent());
-    if (sent < 0)
-        return -1;
-    handler->markSent(static_cast<std::size_t>(sent));
-    if (handler->unsent().length > 0) {
+    const bool hasBegun = handler->transferState() == BDBReqHandler_linux::Writing;
+    switch (sendSome(handler)) {
+    case Sending::Failed:
+        return -1;
+    case Sending::Blocked:
+        if (!hasBegun)
+            return -1;
+        [[fallthrough]];
+    case Sending::Partial:
         handler->setTransferState(BDBReqHandler_linux::Writing);
         return master().port().arm(socket, handler, EPOLLOUT);
+    case Sending::Done:
+        break;
     }
     master().memory().noteFreed(handler->transferSize());
     handler->reset();
